The storage section prints how often each call acquires and releases storage, but a call that keeps storage still counts as a success. Make such a call fail the section and mark its row. Also cover memory calls that stop because the destination is too small, since error paths leak most easily.

`Count` resets the counters, runs the call and prints `acquires()` and `releases()` next to each other, but it returns only `ok`, the call's own verdict. If a call acquires 2 blocks and releases 1, the row shows 2 and 1 without any mark, and `Count` returns true. The reader has to compare two columns by eye, although qarn.h promises that every call gives its working storage back before it returns. `bench/compare.cpp` already folds the result of `CountStorage` into its own, so a false value from here is enough to make the imbalance matter.

I compare the two counts inside `Count`, because every row passes through it and no caller has to repeat the check. The imbalance gets its own mark, separate from `CALL FAILED`, since a call can return the right output and still leak, or fail and still clean up. With the 2 and 1 example, the row now ends in `STORAGE NOT GIVEN BACK` and `Count` returns false. With 2 and 2 and a successful call, the row prints as it does today and the result stays true. If both things go wrong, both marks appear.

The check is worth more if it also sees a call that ends early. The memory calls suit this because qarn.h documents the outcome: output longer than the capacity gives `QarnCodecError`. I give `QarnCompress` a destination of half the stream's length and `QarnDecompress` a capacity of `n / 2`. For `n` of 262144, that capacity is 131072 bytes, so the decoded text cannot fit. In these two rows `QarnCodecError` is the expected result, so `CALL FAILED` there means that the call returned something else. Deriving the compressor's capacity from `stream.Length()` avoids guessing how well the text compresses. It relies on both compressing calls using the same code size, which is probably so with the default settings.

The closing caption names only `QARN_COMPRESS_BOUND(n)` and `n` as capacities, which would be false for the new rows, so it has to explain them too. One thing still has to be checked: the counting allocator must not count the release of a null pointer, or a clean call would look unbalanced. A test should pin down that equal counts leave the verdict to the call, that unequal counts turn a successful call into a failure, and that both shortened calls return `QarnCodecError` with equal counts.

@@ -30,16 +30,18 @@
     return entry == nullptr ? nullptr : entry();
 }
 
-// Runs `call` with fresh counts and prints what it acquired; false if it failed.
+// Runs `call` with fresh counts and prints what it acquired; false if it failed
+// or did not give back everything it acquired.
 template <typename Call>
 bool Count(const CountedLibrary& library, const char* name, long long bufferSize, Call&& call) {
     library.resetCounts();
     const bool ok = call();
+    const bool balanced = library.acquires() == library.releases();
     const long long bytes = library.bytesAcquired();
-    std::printf("%-18s %10lld %9d %9d %15lld %12lld %15lld%s\n", name, bufferSize, library.acquires(),
+    std::printf("%-18s %10lld %9d %9d %15lld %12lld %15lld%s%s\n", name, bufferSize, library.acquires(),
                 library.releases(), bytes, library.largestAcquire(), bytes - bufferSize,
-                ok ? "" : "  CALL FAILED");
-    return ok;
+                ok ? "" : "  CALL FAILED", balanced ? "" : "  STORAGE NOT GIVEN BACK");
+    return ok && balanced;
 }
 
 }  // namespace
@@ -90,7 +92,19 @@
                           decoded.Holds(text.data(), n);
                }) &&
          ok;
-    std::printf("(the memory calls' bufferSize is the destination capacity: QARN_COMPRESS_BOUND(n) and n)\n");
+    // A call stopped by a full destination must give its storage back as well.
+    OutputBuffer half(stream.Length() / 2);
+    ok = Count(library, "QarnCompress cut", (long long)half.Capacity(),
+               [&] { return MemoryCompress(text.data(), n, half, calls) == QarnCodecError; }) &&
+         ok;
+    ok = Count(library, "QarnDecompress cut", (long long)(n / 2),
+               [&] {
+                   return MemoryDecompress(stream.Data(), stream.Length(), n / 2, decoded, calls) ==
+                          QarnCodecError;
+               }) &&
+         ok;
+    std::printf("(the memory calls' bufferSize is the destination capacity: QARN_COMPRESS_BOUND(n) and n,\n"
+                " or half of what the output needs in the rows marked cut)\n");
     return ok;
 }
 
